The screen-size test only resizes windows whose buffer is the default 24 rows, so it cannot tell a limit taken from the buffer from a fixed 24. Cover windows that also have history rows: a taller screen should take rows from them and stop at the buffer's full height.

Every case in the table starts from a default `PaintedWindow`, whose buffer is 24 rows with no history. The case named "taller than the buffer" asks for 99 rows and expects 24 back, which is both the buffer's height and the default screen height. If `fws_scrsize` compared against the old screen height, or against a constant 24, that case would still pass. No case asks for a screen that is taller than the present one and still fits the buffer.

The missing input is the history size, so I give `Case` a `history` field and pass it to the `PaintedWindow` constructor, which already accepts columns, rows and history. The existing cases carry 0 there, which equals the constructor's default, so they build the same window as before. A separate test would have to repeat the checks on the returned size and the window fields, whereas extra table entries get them from the loop.

With 24 history rows the buffer is 48 rows high. A request for 80 by 40 should return 40, because it fits, while a limit of 24 would return 24 and fail. A request for 80 by 99 should return 48, where the same request without history still returns 24. I also ask for exactly 48 rows, the boundary at which the whole history is used up and nothing is cut. Columns stay at 80 in these cases, so a failure points at the row limit alone.

The new expectations only mean something if the window really starts with the larger buffer. I therefore assert that `buf_rows` is 24 plus the history before calling `fws_scrsize`, so that a setup problem stops the test there and is not mistaken for a wrong limit. I leave the text of the history rows out of this: the test is about sizes, and what those cells hold after the screen grows is a separate question.

@@ -21,16 +21,24 @@
 {
     struct Case {
         const char *name;
+        int history;  // rows above the screen of 24 before the call
         int cols, rows;
         int want_cols, want_rows;
     } cases[] = {
-        {"wider than a row", 200, 24, 160, 24},
-        {"taller than the buffer", 80, 99, 80, 24},
-        {"a smaller screen", 40, 12, 40, 12},
+        {"wider than a row", 0, 200, 24, 160, 24},
+        {"taller than the buffer", 0, 80, 99, 80, 24},
+        {"a smaller screen", 0, 40, 12, 40, 12},
+        // 24 history rows make a buffer of 48: the screen may grow into them, and the limit is the
+        // buffer's height, not the height the screen had.
+        {"growing into part of the history", 24, 80, 40, 80, 40},
+        {"growing into all of the history", 24, 80, 48, 80, 48},
+        {"taller than the buffer with its history", 24, 80, 99, 80, 48},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
-        PaintedWindow w;
+        PaintedWindow w(80, 24, k.history);
+        // The limit the cases below the comment rely on.
+        ASSERT_EQ(w.te->buf_rows, 24 + k.history);
         int size[2] = {k.cols, k.rows};
         EXPECT_EQ(fws_scrsize(w.te, size), 1);
         EXPECT_EQ(size[0], k.want_cols);
